A console writer, sink or observer cannot use `Log` from inside its own call. If it logs a line, adds or removes a receiver, or changes the writer there, it waits on a mutex its own thread already holds, and the program hangs at the moment it has something to report.

Make these calls work. A line logged there should reach the receivers after the line in hand, in the same order for everyone. A removed receiver gets nothing more, while an added receiver or a new writer starts with the next line. Ordinary logging should behave as it does today.

`Log::Write` takes `state.mutex` with a `lock_guard` and holds it while it calls the observers, the writer and the sinks. The functions that register or remove receivers, as well as `SetConsoleWriter` and `Reset`, lock the same mutex. It is a plain `std::mutex`, so a receiver that calls any of them from inside its own call locks a mutex that its thread already owns. The standard calls that undefined behaviour, and in practice the thread stops there for good. The present comment states the rule that receivers must not do this, but nothing enforces it.

The rule is easy to break without noticing. A receiver can call a helper that logs a warning, or a sink can decide that it is finished and destroy itself. `LogCapture` removes itself in its destructor, so destroying one from inside a receiver's call is enough to hang. The debug console is a sink that registers itself, and `AdObserver` is an observer that does the same, so receivers here are real program objects and not just test helpers.

Take two sinks, A and B, with the console on and the default writer. A logs the info line "A saw low" whenever it gets the text "low", and some code calls `Log::Warning("low")`. Today the writer prints "[warning] low", A is called, and A's own call builds its `LogLine` and then blocks on the `lock_guard`. B never gets "low", and any other thread that logs a wanted line afterwards blocks as well.

With the new behaviour, A's line goes into a queue in the shared state and A's call returns. B then gets "low". Only after that does the outer `Write` take "A saw low" from the queue, print "[info] A saw low" and pass it to A and then to B. Both sinks see the two lines in the same order, which is the property that holding the lock is meant to give.

The obvious small fix is a `std::recursive_mutex`, and I reject it for two reasons. First, the inner line would be delivered in the middle of the outer one, so B would get "A saw low" before "low". Second, registration from inside a call would change a vector that a range-based `for` is walking: a `push_back` can invalidate its iterators, and `std::erase` shifts the elements under it. The hang would turn into memory errors that are harder to find.

Another option is to copy the lists and release the mutex before calling anyone. That breaks the guarantee noted at `~LogCapture`, which waits for a `Write` in progress because that holds the same mutex. Without the lock, a sink could be destroyed on one thread while another thread still calls it through the copy. Two threads could also deliver their lines in different orders to different receivers. I therefore keep the mutex held through the callbacks.

What the code needs to know is whether the current thread is already delivering. A `thread_local` flag, `t_delivering`, answers that, and `LockState` returns an empty `unique_lock` when the flag is set. This is safe because the flag is only set while the same thread holds the mutex further up its stack. Other threads have their own flag, so they lock and wait exactly as before.

Every wanted line now goes through the queue, including the outermost one. An inner `Write` queues its line and returns, while the outermost call drains the queue until it is empty. Each queued line carries the console switch value read when it was logged, so the existing rule that a switch flipped meanwhile counts from the next line still holds. The early return for lines that nobody wants stays ahead of the lock and the string copy.

Removal has to take effect at once, because the receiver may be destroyed as soon as the call returns. During delivery the entry is therefore overwritten with a null pointer instead of being erased, so positions do not move, and `Deliver` skips nulls. With sinks A, B and C, if A removes B during its call, the list becomes A, null, C. C still gets the line, B does not, and the null is erased once the queue is empty. Outside a delivery, removal still uses `std::erase`, and both routes clear every entry of a receiver that was registered twice.

Additions are simpler. `Deliver` reads the size of both lists before it calls anyone and loops by index up to those sizes, so a `push_back` that reallocates does no harm. A receiver registered from inside a call starts with the next line delivered. The observer count must not include nulls, otherwise `Write` would go on doing work for an observer that has gone, so I compute it as the list size minus the null entries.

The writer needs separate care, because assigning to a `std::function` while it is running destroys the callable under its own feet. The state holds it through a `shared_ptr`, and `Deliver` keeps its own copy of that pointer for the line in hand. A writer that replaces itself, or calls `Reset`, finishes safely, and the new choice applies from the next line. An empty function passed to `SetConsoleWriter` must still mean the default writer, so it is stored as a null pointer.

A receiver can throw, and today the exception leaves `Write` and the lock is released. `DeliveryScope` keeps that sound: its destructor erases the nulls and clears the flag before the lock goes. A line is taken off the queue before it is delivered, so the one that failed is not repeated. Lines still waiting at that point are delivered ahead of the next wanted line. I prefer that to dropping them silently.

Two limits remain, and the comment in `Write` should state them in place of the old rule. A receiver that waits inside its call for another thread that uses `Log` still deadlocks, since that thread needs the mutex. A receiver that logs in answer to every line it gets, including its own, keeps the queue from ever emptying. A cap would have to discard lines at some arbitrary point, so I leave that to the receiver. The comment at `~LogCapture` also needs to say that the wait concerns other threads.

Tests should pin down the order first: a sink that logs once, followed by a second sink, with both ending up with "low" and then "A saw low". Next come an observer that logs while the console is off, a sink that removes itself, a sink that removes the one after it, and one that adds a new sink, which must miss the line in hand. A writer that replaces itself should handle one line and its successor the next. Finally, after a receiver throws, a later line logged from the same thread should still be delivered normally.

@@ -4,21 +4,35 @@
  * observer count are atomics, so a line nobody wants is dropped before any lock or copy.
  * LogCapture is a sink that registers itself and keeps its lines under its own mutex, so they can
  * be read while other threads log.
+ * A receiver may call back into Log: its lines wait in a queue until the line in hand is done, and
+ * the lists are changed in a way that the running delivery can stand.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 namespace stunt {
 namespace {
 
+using LogWriter = std::function<void(const LogLine&)>;
+
+struct PendingLine {
+  LogLine line;
+  bool console;  // the switch as it stood when the line was logged
+};
+
 struct LogState {
   std::mutex mutex;
-  std::function<void(const LogLine&)> writer;
+  std::shared_ptr<LogWriter> writer;  // null for the default writer
+  // An entry removed during a delivery is null until that delivery ends.
   std::vector<LogSink*> sinks;
   std::vector<LogSink*> observers;
+  std::deque<PendingLine> pending;
 };
 
 // Built on first use, so code that logs or registers during static initialisation finds it ready.
@@ -32,6 +46,61 @@
 
 void DefaultWriter(const LogLine& line) {
   std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(line.level), static_cast<int>(line.text.size()), line.text.data());
+}
+
+// True while this thread delivers lines, and so already holds the state's mutex.
+thread_local bool t_delivering = false;
+
+// Locks the state, or returns an empty lock if a receiver has called back on the delivering thread.
+std::unique_lock<std::mutex> LockState(LogState& state) {
+  if (t_delivering) return {};
+  return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Marks the thread as delivering, and tidies the lists at the end, also when a receiver throws.
+struct DeliveryScope {
+  explicit DeliveryScope(LogState& s) : state(s) { t_delivering = true; }
+  ~DeliveryScope() {
+    std::erase(state.sinks, nullptr);
+    std::erase(state.observers, nullptr);
+    t_delivering = false;
+  }
+  LogState& state;
+};
+
+// The writer and the list sizes are taken first, so whatever a receiver adds or replaces meanwhile
+// counts from the next line.
+void Deliver(const LogState& state, const PendingLine& pending) {
+  const std::shared_ptr<LogWriter> writer = state.writer;
+  const std::size_t observers = state.observers.size();
+  const std::size_t sinks = state.sinks.size();
+  for (std::size_t i = 0; i < observers; ++i) {
+    if (LogSink* observer = state.observers[i]) observer->Write(pending.line);
+  }
+  if (!pending.console) return;
+  if (writer) {
+    (*writer)(pending.line);
+  } else {
+    DefaultWriter(pending.line);
+  }
+  for (std::size_t i = 0; i < sinks; ++i) {
+    if (LogSink* sink = state.sinks[i]) sink->Write(pending.line);
+  }
+}
+
+// Only clears the entries during a delivery, as erasing them would shift the list being walked.
+void RemoveFrom(std::vector<LogSink*>& list, LogSink* receiver) {
+  if (t_delivering) {
+    std::replace(list.begin(), list.end(), receiver, static_cast<LogSink*>(nullptr));
+  } else {
+    std::erase(list, receiver);
+  }
+}
+
+// Called under the lock to match the list, as Write trusts this count without locking.
+void StoreObserverCount(const LogState& state) {
+  const auto cleared = std::count(state.observers.begin(), state.observers.end(), nullptr);
+  g_observers.store(static_cast<int>(state.observers.size()) - static_cast<int>(cleared));
 }
 
 }  // namespace
@@ -55,20 +124,22 @@
 void Log::Write(LogLevel level, std::string_view text) {
   const bool console = g_consoleEnabled.load(std::memory_order_relaxed);
   if (!console && g_observers.load(std::memory_order_relaxed) == 0) return;
-  const LogLine line{level, std::string(text)};
-  LogState& state = State();
-  // Held through the callbacks, so receivers see lines in one order. The mutex is not recursive: a
-  // writer, sink or observer must not log or register from inside its call.
-  std::lock_guard lock(state.mutex);
-  for (LogSink* observer : state.observers) observer->Write(line);
-  // Uses the value read at the top, so a switch flipped meanwhile counts from the next line.
-  if (!console) return;
-  if (state.writer) {
-    state.writer(line);
-  } else {
-    DefaultWriter(line);
-  }
-  for (LogSink* sink : state.sinks) sink->Write(line);
+  // Keeps the value read at the top, so a switch flipped meanwhile counts from the next line.
+  PendingLine logged{LogLine{level, std::string(text)}, console};
+  LogState& state = State();
+  // Held through the callbacks, so receivers see lines in one order. A receiver may log or register
+  // from inside its call, but must not wait there for another thread that does, nor answer every
+  // line with a new one, as the queue would then never empty.
+  const auto lock = LockState(state);
+  state.pending.push_back(std::move(logged));
+  // Logged by a receiver: the outer call on this thread delivers it after the line in hand.
+  if (t_delivering) return;
+  const DeliveryScope scope(state);
+  while (!state.pending.empty()) {
+    const PendingLine next = std::move(state.pending.front());
+    state.pending.pop_front();
+    Deliver(state, next);
+  }
 }
 
 void Log::SetConsoleEnabled(bool enabled) { g_consoleEnabled.store(enabled); }
@@ -76,13 +147,14 @@
 
 void Log::SetConsoleWriter(std::function<void(const LogLine&)> writer) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.writer = std::move(writer);
+  const auto lock = LockState(state);
+  // A new object, not an assignment into the old one, which may be the writer making this call.
+  state.writer = writer ? std::make_shared<LogWriter>(std::move(writer)) : nullptr;
 }
 
 void Log::AddSink(LogSink* sink) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockState(state);
   // Kept as a bare pointer: the sink must be removed before it dies, and one added twice gets each
   // line twice.
   state.sinks.push_back(sink);
@@ -90,34 +162,33 @@
 
 void Log::RemoveSink(LogSink* sink) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase(state.sinks, sink);
+  const auto lock = LockState(state);
+  RemoveFrom(state.sinks, sink);
 }
 
 void Log::AddObserver(LogSink* observer) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockState(state);
   state.observers.push_back(observer);
-  // Stored under the lock to match the list, as Write trusts this count without locking.
-  g_observers.store(static_cast<int>(state.observers.size()));
+  StoreObserverCount(state);
 }
 
 void Log::RemoveObserver(LogSink* observer) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase(state.observers, observer);
-  g_observers.store(static_cast<int>(state.observers.size()));
+  const auto lock = LockState(state);
+  RemoveFrom(state.observers, observer);
+  StoreObserverCount(state);
 }
 
 void Log::Reset() {
   g_consoleEnabled.store(true);
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockState(state);
   state.writer = nullptr;
 }
 
 LogCapture::LogCapture() { Log::AddSink(this); }
-// Waits for any Write in progress, since that holds the same mutex.
+// Waits for any Write in progress on another thread, since that holds the same mutex.
 LogCapture::~LogCapture() { Log::RemoveSink(this); }
 
 void LogCapture::Write(const LogLine& line) {
